The update check tests leave some failures unpinned: a listing sent with an error status, a listing cut short, an empty successful answer. They also never check a good answer that follows a failed one. Cover these, so that the page's stated reason stays trustworthy.

The table in the test for failed checks pairs a status and a body with the expected reason. Its 200 rows carry an HTML page and a JSON object, and its error rows carry a JSON object with 403 and an empty body with 502. No error row has a body that is itself a valid release listing. A regression that looked at the body first and accepted any array would therefore pass these rows, and the page could offer an update taken from a response the service marked as failed.

I add three rows. A 503 with a listing naming v1.0.1 must give "the update service answered with status 503", with latestVersion null and updateAvailable false. The 403 row already expects the status as the reason although its body is not a list, so the status probably decides before the body is read. A 200 with an empty body and a 200 whose array breaks off after the tag name must both give "the update service's answer is not a list of releases". Neither is valid JSON, just like the HTML page, so the same reason should follow.

The other gap is order: a failure followed by success. I want a separate test for it, because the table only describes failures. It answers 502 first and requires checkError to be present, then answers 200 with v1.0.1 and compares the whole record. That comparison fails if checkError lingers, and also if latestVersion or updateAvailable stays at its failed value. Checking only that checkError is absent would miss the latter.

Each check probably starts a new host on the fixture's one temporary folder, and isolated_environment places the data folder inside it. The new test therefore pins down that nothing saved by a failed check leaks into the next answer. It does not cover two checks within one running host. I leave that out, because whether the host may remember an answer while it runs still has to be checked. No expectation already in the table changes.

@@ -77,6 +77,12 @@
       {200, R"({"message":"API rate limit exceeded"})", "the update service's answer is not a list of releases"},
       {403, R"({"message":"API rate limit exceeded"})", "the update service answered with status 403"},
       {502, "", "the update service answered with status 502"},
+      // An empty answer and a listing cut short are no lists either.
+      {200, "", "the update service's answer is not a list of releases"},
+      {200, R"([{"tag_name":"v1.0.1")", "the update service's answer is not a list of releases"},
+      // A listing that comes with an error status offers no update.
+      {503, R"([{"tag_name":"v1.0.1","html_url":"https://example.org/r/1"}])",
+       "the update service answered with status 503"},
   };
   for (const auto& [status, body, reason] : cases) {
     answer(status, body);
@@ -90,6 +96,16 @@
                                .dump())
         << body;
   }
+}
+
+TEST_F(UpdateTesthost, AFailedCheckLeavesNoReasonBehind) {
+  // Both hosts use the same data folder: a reason kept there would show in the second answer.
+  answer(502, "");
+  const auto failed = check(listing_.url());
+  ASSERT_TRUE(failed.contains("checkError")) << failed.dump();
+  answer(200, R"([{"tag_name":"v1.0.1","html_url":"https://example.org/r/1"}])");
+  EXPECT_EQ(check(listing_.url()).dump(),
+            R"({"currentVersion":"1.0.0","latestVersion":"v1.0.1","updateAvailable":true,"url":"https://example.org/r/1"})");
 }
 
 TEST_F(UpdateTesthost, AnUnreachableServiceIsNamedAsSuch) {
